A batch may be as large as BATCH_FILE_MAX allows. Today every command line of it is held fully parsed, with its own set of options and error text, until the run ends. A large file of short lines therefore takes many times its own size in memory. Batches should need little more than their text, the distinct queue names and the line in hand. Messages, line numbers, order of execution and the treatment of --ensure must stay as they are. A queue that several lines name should be announced to the batch frame once instead of repeatedly.

The need comes from how ReadLines and RunBatch divide the work. ReadLines turns the whole text into a std::vector of BatchLine, and RunBatch keeps that vector until it returns. Each BatchLine carries a number, an error text and a complete Options object, although a typical line sets only two or three of its fields. Nothing is freed while the lines run, so the cost of the last line is paid from the start.

The size of Options makes this matter. It holds ten strings, one vector and ten flags, and BatchLine adds one more string for the error. With a common 64-bit standard library, where a std::string takes 32 bytes, the eleven strings alone come to 352 bytes per line. A line such as "-x lp1" takes seven bytes in the file with its line feed. BATCH_FILE_MAX is 16 MiB, so a file of such lines that is still within the limit can ask for around a gigabyte, while its text is small by comparison.

The parsed lines are needed for two things only. BeginBatch wants the names of all queues before the first change, and RunLines wants each line once, in file order. Neither use needs two parsed lines at the same time. The text is already complete in memory in RunBatch, so it can serve as the store, and a line can be parsed when it is wanted.

I therefore replace ReadLines with a small BatchReader that walks over the text and fills one BatchLine per call of Next. RunBatch goes through the text twice, each time with a fresh reader. NamesOf makes the first pass and collects the names, and RunLines makes the second pass and carries the lines out. Both passes use the same Next, so they can't disagree about which lines are blank, how they are numbered or what is wrong with them.

The price is that every line is parsed twice. I accept that, because splitting a short line into words is cheap next to a change of a queue, which probably runs one or more of the host's commands. The alternative is to keep the vector and make its entries smaller, for example by storing the split words instead of Options. That still costs several strings per line and still grows with the file, so it only moves the limit.

Reading the input as a stream and running lines as they arrive is not possible either. BeginBatch must know the names before BeginChange is called, and standard input can't be read a second time. Keeping the text whole is what makes two passes work for a pipe as well as for a file.

The second parse relies on ReadOptions giving the same answer for the same words. Its declaration says that it reads the words and answers what is wrong with them, so it is probably free of side effects, but that still has to be checked in its implementation. The second parse also happens after BeginChange, so it takes place inside the frame. The extra time there is spread over the lines and should not be noticeable.

Next has to keep the rules of ReadLines exactly. It increments the number for each line taken from the text, blank or not, and it skips a line only if it has neither words nor an error. It calls ReadOptions and CheckLine only while there is no error so far. It sets flEnsure on add lines when the run asks for it. It also resets the BatchLine before filling it, because the same object now serves for all lines, and options left over from the line before would be a bad mistake.

The reader keeps its vector of words between calls and clears it for each line, which saves an allocation per line. It copies only the ensure flag from the run's options, since nothing else of them affects a line. It holds a std::string_view of the text, so the text must outlive it and stay unmodified. In RunBatch the string is a local variable that is declared before both passes, and I put a comment there to say so.

The list of names would still grow with the number of lines if every mention were copied. A batch often has several lines for one queue, so NamesOf keeps a set of the names it has met and passes each on once, in the order of first mention. BeginBatch is declared to take all queues that the lines name, so repeated entries probably carry no meaning for it, but I want to confirm that in its implementation. I keep the vector in a local variable of RunBatch, so it lives as long as it does today, in case BeginBatch holds on to it.

Take a file of four lines: "-x lp1", an empty line, "-x "lp2" with its quotation mark left open, and "-x lp1" again. Today ReadLines builds three entries with the numbers 1, 3 and 4. Entry 3 has the error about the quotation mark and no queues, because ReadOptions is not called for it. The names handed to BeginBatch are lp1 and lp1.

With the reader, the first pass meets the same lines 1, 3 and 4, but only one of them is in memory at a time, and BeginBatch gets lp1 alone. In the second pass Next again returns lines 1, 3 and 4, and line 3 carries the same error, so it is told in its place between the other two. A text that holds only blank lines and comments gives no names, and the loop in RunLines ends without having run anything, just as an empty vector does now.

In RunLines the loop now takes the next line first and then asks WhyStop, as the comment there describes. This matters at the end of the file: trailing blank lines must not lead to a stop in front of a line that doesn't exist. Because Next returns false there, the check is made only when there is a real line to run. After a stop, the rest of the text is simply not parsed a second time.

Tests should pin down what must not move: line numbers behind blank lines and comments, a line with an open quotation mark between two good ones, and the ensure flag on add lines next to a line with another command. One more case should have a line with many options followed by a line with few, so that a missing reset shows up. For the names, a batch that mentions one queue several times should come out the same as before. A large generated file under a memory limit would cover the purpose itself, provided that its lines are cheap to run or refused for their words.

@@ -14,19 +14,37 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
-
-// Reads a batch whole from a file or standard input, splits each line into words, parses and
-// checks each line as one command that changes queues, and then runs the lines in file order
-// inside one frame that BeginBatch and BeginChange open and EndBatch writes. A line that fails to
-// parse keeps its error and its number, so it is told in its place when the lines run instead of
-// being dropped. Between two lines, a pending stop signal, or a scheduler found silent after a
-// refused line, ends the run.
+#include <unordered_set>
+
+// Reads a batch whole from a file or standard input and keeps it as text; a line is split into
+// words, parsed and checked as one command that changes queues only when it is its turn, so that a
+// large batch needs little more memory than its text. The text is gone through twice: first for
+// the names that BeginBatch wants, then to run the lines in file order inside one frame that
+// BeginBatch and BeginChange open and EndBatch writes. A line that fails to parse comes with its
+// error and its number, so it is told in its place when the lines run instead of being dropped.
+// Between two lines, a pending stop signal, or a scheduler found silent after a refused line, ends
+// the run.
 struct BatchLine {
     size_t number; // in the file, from 1
     Options options;
     // Empty when the words parsed and passed CheckLine; otherwise it is told in place of running
     // the line.
     std::string error; // what is wrong with its words
+};
+
+// Goes through the text of a batch once, from its first line on. The text must outlive it.
+class BatchReader {
+public:
+    BatchReader(std::string_view text, const Options &options) : rest(text), flEnsure(options.flEnsure) {}
+    // The next line that holds a command or an error, in place of what line held before. False at
+    // the end of the text.
+    bool Next(BatchLine &line);
+
+private:
+    std::string_view rest;          // what lies behind the last line taken
+    std::vector<std::string> words; // of that line; a member only to keep its memory
+    size_t number = 0;              // of that line
+    bool flEnsure;                  // the whole run's
 };
 
 // ---- Reading
@@ -100,24 +118,36 @@
     return flChange && line.log.empty() && !line.flDryRun ? "" : Say(SayNoBatchLine);
 }
 
-static std::vector<BatchLine> ReadLines(std::string_view text, const Options &options) {
-    std::vector<BatchLine> lines;
-    size_t number = 0;
+bool BatchReader::Next(BatchLine &line) {
     // Every line is counted, blank or not, so the numbers match the file.
-    for (std::string_view line; TakeLine(text, line);) {
-        BatchLine read = {++number, {}, ""};
-        std::vector<std::string> words;
-        read.error = SplitWords(line, words);
-        // Blank and comment-only lines are skipped; lines with errors are kept, so they are told
-        // later.
-        if (words.empty() && read.error.empty()) continue;
-        if (read.error.empty()) read.error = ReadOptions(words, read.options);
-        if (read.error.empty()) read.error = CheckLine(read.options);
+    for (std::string_view plain; TakeLine(rest, plain);) {
+        // Nothing of the line before may shine through.
+        line = {++number, {}, ""};
+        words.clear();
+        line.error = SplitWords(plain, words);
+        // Blank and comment-only lines are skipped; lines with errors are handed out, so they are
+        // told in their place.
+        if (words.empty() && line.error.empty()) continue;
+        if (line.error.empty()) line.error = ReadOptions(words, line.options);
+        if (line.error.empty()) line.error = CheckLine(line.options);
         // The run's ensure reaches add lines only.
-        if (options.flEnsure && read.options.command == COMMAND_ADD) read.options.flEnsure = true;
-        lines.push_back(read);
-    }
-    return lines;
+        if (flEnsure && line.options.command == COMMAND_ADD) line.options.flEnsure = true;
+        return true;
+    }
+    return false;
+}
+
+// The queues that the lines name, each once, in the order of their first mention. Refused lines
+// count too, so the batch knows all queues it may touch.
+static std::vector<std::string> NamesOf(std::string_view text, const Options &options) {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> known;
+    BatchReader reader(text, options);
+    for (BatchLine line; reader.Next(line);) {
+        for (const std::string &name : line.options.queues)
+            if (known.insert(name).second) names.push_back(name);
+    }
+    return names;
 }
 
 // ---- Running
@@ -138,10 +168,13 @@
     return TheHost.state == CUPS_DOWN && flRefused ? Say(SayNoAnswer) : "";
 }
 
-static size_t RunLines(const std::vector<BatchLine> &lines) {
+// Answers how many lines were refused.
+static size_t RunLines(std::string_view text, const Options &options) {
     size_t refused = 0;
     bool flRefused = false;
-    for (const BatchLine &line : lines) {
+    BatchReader reader(text, options);
+    // The line is taken first: behind the last one there is nothing left to stop.
+    for (BatchLine line; reader.Next(line);) {
         // Checked before each line; before the first, flRefused is false, so only a signal can
         // stop it.
         std::string reason = WhyStop(flRefused), number = std::to_string(line.number);
@@ -161,16 +194,14 @@
 std::string RunBatch(const Options &options) {
     std::string text, error = ReadBatchFile(options.file, text);
     if (!error.empty()) return error;
-    std::vector<BatchLine> lines = ReadLines(text, options);
-    std::vector<std::string> names;
-    // Names from every line, refused ones too, so the batch knows all queues it may touch.
-    for (const BatchLine &line : lines)
-        names.insert(names.end(), line.options.queues.begin(), line.options.queues.end());
+    // Both passes look into text, so it stays as it is until the last line has run.
+    const std::vector<std::string> names = NamesOf(text, options);
     BeginBatch(names);
     // Done once for the batch; the BeginChange calls in the lines then return at once.
     error = BeginChange();
     if (!error.empty()) return error;
-    size_t refused = RunLines(lines);
+    // The second pass parses each line anew, just before it runs.
+    size_t refused = RunLines(text, options);
     // Writes every change that was kept; if this fails, nothing of the batch was kept.
     error = EndBatch();
     if (!error.empty()) return Say(SayBatchLost, error);
